The kill test always draws its kill points from the same seed, so a longer run through SABLED_KILL_ROUNDS begins with the same kills every time, and no setting reaches others. A failure also does not say which round it came from or after how many answers that daemon was to be killed.

Let SABLED_KILL_SEED choose the seed, as a number or as "random", and fail the test on any other value. Failed checks should name seed, round and kill point. When either variable is set, print the seed first, then each round's figures, then the totals. Without the new variable the kill points stay as they are.

The test draws the number of answers for each round from `std::mt19937 chance(1)`, takes it modulo 2000 and passes it to `record`. The seed is a literal, so the sequence is the same in every run. That is right for a default run, because a failure there should come back on the next attempt. It is a poor fit for `SABLED_KILL_ROUNDS`, whose only use is to spend more time looking for a bad moment to kill the daemon.

With seed 1 the generator's first output is 1791095845, so round 0 is killed at 1845 answers. The next four rounds get 139, 124, 1368 and 1263. A run with `SABLED_KILL_ROUNDS=50` starts with exactly these five, and a second run of 50 goes through the same 50 numbers again. Thread timing still varies between runs, but the kill points do not. The only way to reach new ones is to make the run longer and repeat all the old ones first.

The second gap is in what a failure tells. The loop stops as soon as `HasFailure()` is true, but neither the round nor its number of answers is attached to the failed check. Once the seed can vary this matters much more, because a failure under an unknown seed cannot be approached again. So the choice of seed and the report of it belong together.

I read the seed from `SABLED_KILL_SEED`, next to the existing variable and named like it. A small function, `seedFrom`, takes the text that `getenv` returned. It gives `kSeed`, which is 1, for a null pointer, so a run without the variable draws the same numbers as today. It takes a decimal number that fits in 32 bits, and it takes the word "random", for which it asks `std::random_device`. I could make a random seed the default, but then an ordinary run would no longer repeat its kill points, and the present comment states that repetition as the purpose of the fixed seed.

For the number I do not follow the `std::atoi` that serves the rounds. With `atoi` a misspelt seed such as "sever" would quietly become 0, and "7x" would become 7, so somebody would believe they were repeating one run while watching another. `std::from_chars` reports both the error and the place where it stopped, so I can insist that the whole text is used. It also rejects a leading blank, a minus sign for an unsigned type, and 4294967296, which is one past the largest value. In all these cases `seedFrom` throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test with its message. The handling of `SABLED_KILL_ROUNDS` itself stays as it is.

For failed checks I use `SCOPED_TRACE`. One trace covers the rest of the test body and spells out both variables with their values, in a form that can be copied into a shell. A second one inside the loop names the round and its number of answers. The traces also apply to checks made in functions called from there on the same thread, so `record` and `expectSumsMeet` need no extra parameter. The number of answers therefore has to be drawn at the top of the loop body, before the daemon starts. There is still exactly one draw per round, so moving it does not change the sequence.

Traces do not cover everything. `startDaemon` throws when the daemon ends before it listens, and an exception that leaves the test body has already unwound the traces by the time it is reported. A crash or an outside time limit leaves none either. For that reason the seed is also printed before the first round, and flushed at once, whenever either variable is set. A random seed is then in the output however the run ends.

The printed figures are the other half of the option. At present there is one line of sums at the end, and only when `SABLED_KILL_ROUNDS` is set. Somebody trying seeds wants to know which round tore a file or lost answered calls, and the sum cannot tell. `Figures` therefore gets `since`, which subtracts an earlier copy, and `text`, which puts the five numbers into words. The loop copies `figures_` before each round and prints the difference after it. The closing line uses the same `text`, so its wording remains the same.

As an example, suppose round 0 tears one file and round 1 tears none. Today the closing line says "1 files torn" and leaves open which round it was. With the new lines the output for round 0 ends in "1 files torn, 0 empty" and that for round 1 in "0 files torn, 0 empty", followed by the same closing line as before. The extra lines also appear for those who set only `SABLED_KILL_ROUNDS`, which I think they will welcome.

One edge case comes with free seeds. A seed can draw very small numbers, 0 included, and a run of a single round might then leave no record in any file. The read-back at the end probably insists on at least one record, which still has to be checked, and such a run would fail without a fault in the daemon. With the usual number of rounds this is very unlikely, and I do not want to weaken a check for it. The line printed for the round shows the small number at once, so the cause is easy to see.

Repeating a seed repeats the numbers of answers, not the exact instant of the kill, since calls from several threads are under way at that moment. The comment at the top of the file therefore says only that the seed decides after how many answers each daemon is killed.

The parsing deserves a test of its own, because the kill test normally runs without the variable and would never touch it. The new case pins the default for a null pointer, both ends of the range, 0 and 4294967295, and a list of texts that must throw: empty, with blanks, negative, hexadecimal, one too large, and "Random" with a capital. It starts no daemon, so it costs next to nothing. The word "random" itself has no fixed result to compare with, so I leave it out there.

@@ -5,11 +5,16 @@
  * without a gap. Files from earlier rounds must keep their size. Each new daemon must settle its
  * ledger before the next round. At the end the sessions are read back through the daemon's own
  * storage code in this process, and the counts must match the files and the tally.
+ *
+ * SABLED_KILL_ROUNDS sets the number of rounds. SABLED_KILL_SEED sets the seed that decides after
+ * how many answers each daemon is killed: a number below 2^32, or "random". With either of them
+ * set, the seed, the figures of each round and their sums are printed.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <list>
@@ -17,6 +22,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "SableKit/SBLRelayInterfaces.h"
 #include "SableKit/messages/MessageJSON.h"
@@ -44,6 +52,25 @@
 // Each of the reporters keeps this many calls under way at a time.
 constexpr int kReporters = 4, kCallsInFlight = 16;
 constexpr auto kPatience = std::chrono::seconds(30);
+// Each daemon is killed after fewer answers than this.
+constexpr int kAnswers = 2000;
+// Fixed, so the number of answers in each round repeats from run to run unless another is wanted.
+constexpr std::uint32_t kSeed = 1;
+
+/// The seed that SABLED_KILL_SEED asks for; null when it is not set. Throws when it is no seed.
+std::uint32_t seedFrom(const char* wanted) {
+  if (wanted == nullptr) return kSeed;
+  const std::string_view text = wanted;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // All of the text must be the number: a misspelt seed would repeat the wrong run.
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument(
+        fmt::format("SABLED_KILL_SEED is neither a number below 2^32 nor \"random\": '{}'", text));
+  return seed;
+}
 
 /// Numbers its feedback from 1, and has always some on its way.
 class Reporter {
@@ -99,6 +126,16 @@
   std::int64_t answered = 0, inFiles = 0, answeredAndLost = 0;
   // Session files found damaged: empty ones, and torn ones with bytes in them.
   int torn = 0, empty = 0;  ///< files
+
+  /// What has been added since `before`.
+  Figures since(const Figures& before) const {
+    return {answered - before.answered, inFiles - before.inFiles, answeredAndLost - before.answeredAndLost,
+            torn - before.torn, empty - before.empty};
+  }
+  std::string text() const {
+    return fmt::format("{} answered, {} in files, {} answered and lost, {} files torn, {} empty", answered,
+                       inFiles, answeredAndLost, torn, empty);
+  }
 };
 
 class KilledRecording : public testing::Test {
@@ -226,27 +263,43 @@
   Figures figures_;
 };
 
+TEST(KilledRecordingSeed, IsTheUsualOneOrTheNumberGiven) {
+  EXPECT_EQ(seedFrom(nullptr), kSeed);
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+  for (const char* wrong : {"", " 7", "7 ", "7x", "-1", "0x7", "4294967296", "Random"})
+    EXPECT_THROW(seedFrom(wrong), std::invalid_argument) << "'" << wrong << "'";
+}
+
 TEST_F(KilledRecording, WhatHasReachedAFileIsReadBackAndTheRestIsAccountedFor) {
   const char* wanted = std::getenv("SABLED_KILL_ROUNDS");
+  const char* wantedSeed = std::getenv("SABLED_KILL_SEED");
+  const bool printing = wanted != nullptr || wantedSeed != nullptr;
   const int rounds = wanted == nullptr ? kRounds : std::atoi(wanted);
-  // A fixed seed, so the number of answers in each round repeats from run to run.
-  std::mt19937 chance(1);
+  const std::uint32_t seed = seedFrom(wantedSeed);
+  // At once, for a run that ends in an exception or a crash shows no trace.
+  if (printing) std::cout << fmt::format("seed {}\n", seed) << std::flush;
+  SCOPED_TRACE(fmt::format("SABLED_KILL_SEED={} SABLED_KILL_ROUNDS={}", seed, rounds));
+  std::mt19937 chance(seed);
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    // Drawn before anything can fail, so that the trace names it.
+    const int answers = static_cast<int>(chance() % kAnswers);
+    SCOPED_TRACE(fmt::format("round {}, to be killed at {} answers", round, answers));
+    const Figures before = figures_;
     world_.startDaemon({"--log-level", "error"});
     // The daemon of a round that is a multiple of five less one is killed without first waiting
     // for its ledger to meet.
     if (round % 5 != 4) expectSumsMeet();  // else it may be killed while it settles
-    // Between 0 and 1999 answers before the kill.
-    record(round, static_cast<int>(chance() % 2000));
+    record(round, answers);
+    if (printing)
+      std::cout << fmt::format("round {}, killed at {} answers: {}\n", round, answers,
+                               figures_.since(before).text());
   }
   world_.startDaemon({"--log-level", "error"});
   expectSumsMeet();
   world_.killDaemon();
   readAllBack();
-  if (wanted != nullptr)
-    std::cout << fmt::format(
-        "{} rounds: {} answered, {} in files, {} answered and lost, {} files torn, {} empty\n", rounds,
-        figures_.answered, figures_.inFiles, figures_.answeredAndLost, figures_.torn, figures_.empty);
+  if (printing) std::cout << fmt::format("{} rounds: {}\n", rounds, figures_.text());
 }
 
 }  // namespace
